On systems where time_t is 32 bits wide, LocalDateTimeFromUnix and LocalClockAt turn moments beyond its range into plausible but unrelated dates. Such moments should get the same result as those the system cannot break down, so that a wrong date is never taken for real.

Both LocalDateTimeFromUnix and LocalClockAt take the moment as std::int64_t and cast it straight to std::time_t. Where time_t has 32 bits, that cast silently drops the upper half of the value. localtime_r then succeeds on what is left, so the existing failure branch never runs. Each function already defines a result for a moment that cannot be broken down: 0 from the first, and a default LocalClock, with OffsetKnown false, from the second. The cast simply bypasses that result. File timestamps reach LocalDateTimeFromUnix, so a file dated after January 2038 could show up as decades old.

Take 2147483648 seconds, which is 19 January 2038, 03:14:08 UTC. With a 32-bit time_t and the usual wraparound it becomes -2147483648, and in a UTC zone LocalDateTimeFromUnix gives about 713.865, a moment on 13 December 1901. Likewise 4294967296 becomes 0 and gives 25569, which is 1 January 1970. With the range checked, both give 0, and LocalClockAt returns its default clock. An ordinary value such as 946684800 survives the cast unchanged and is broken down exactly as today.

I detect the loss by casting the time_t back to std::int64_t and comparing it with the input. That covers both ends of the range and needs no knowledge of how wide time_t is; where it has 64 bits, the comparison always passes. Clamping to the nearest representable moment would still invent a date, whereas both functions already have a way to report failure. Since they share the same cast and localtime_r call, I put the conversion and the check in one internal helper, so the two cannot drift apart.

LocalClockNow starts from a value that is already a time_t, so it is unaffected. A test should pin 2147483648 and 4294967296 to 0 and to OffsetKnown false, but only where time_t has 32 bits, because a wider one converts them correctly. An ordinary moment should be checked on every platform.

@@ -37,6 +37,15 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Breaks a moment down into local wall-clock fields. False when time_t cannot hold the moment or
+// the system cannot break it down.
+bool BreakDownLocal(std::int64_t seconds, std::tm& local) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t ends in January 2038; a later moment would wrap around to an unrelated date.
+    if (static_cast<std::int64_t>(t) != seconds) return false;
+    return localtime_r(&t, &local) != nullptr;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -66,10 +75,9 @@
 }
 
 TDateTime LocalDateTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // When the moment cannot be broken down, the result is 0.
-    if (!localtime_r(&t, &local)) return 0;
+    if (!BreakDownLocal(seconds, local)) return 0;
     const std::int64_t days =
         DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
                       static_cast<unsigned>(local.tm_mday)) -
@@ -84,10 +92,10 @@
 }
 
 LocalClock LocalClockAt(std::int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     LocalClock clock;
-    if (!localtime_r(&t, &local)) return clock;
+    // When the moment cannot be broken down, the clock keeps its defaults, OffsetKnown false.
+    if (!BreakDownLocal(seconds, local)) return clock;
     clock.Year = local.tm_year + 1900;
     clock.Month = local.tm_mon + 1;
     clock.Day = local.tm_mday;
